The tests for following chat logs write UTF-16 files only in little-endian order and never start a UTF-8 file with a byte-order mark, although a log's mark can also name big-endian UTF-16 or UTF-8. A mistake in byte order, mark length or character alignment there would go unnoticed. Cover UTF-8 with and without a mark and UTF-16 in both byte orders, for small polled files, for large reads and for a file that shrinks during its read. Include marks and characters that are only partly written. Keep the situations that are tested today.

The helpers at the top of the test fix one file form. `utf16()` always encodes with `QStringConverter::Utf16LE`, and `client()` always puts the bytes FF FE in front. Any row that wants a marked file therefore gets little-endian UTF-16. There is no helper for big-endian UTF-16, and none for UTF-8 that starts with a mark.

The code under test promises more than that. `ChatLogText::Encoding` has a `Utf16BE` value, and `markOf` is documented as needing up to three bytes, which is the length of the UTF-8 mark. `ChatLogTail` relies on both to decide where lines start and end, so these forms deserve the same tests as the client's own.

The gap also shows in an expectation. `largeReads()` computes the position as `(encoding == Encoding::Utf8 ? 0 : 2) + taken.size()`, which treats UTF-8 as a synonym for "no mark". For a marked UTF-8 file holding only `a\n`, that formula gives 0 + 2 = 2, while the offset after the line is 5, because the mark takes three bytes. A marked UTF-8 row cannot simply be added under the present formula.

The mark has to be separate from the encoding in the test data. I introduce a small `Form` struct that holds a name, the mark's bytes, the Qt converter and the expected `Encoding`, with `encode()` for bare text and `file()` for mark plus text. A `forms()` list gives the four combinations, and the data functions loop over it. A new situation is then written once and applies to all four forms.

The alternative closest to the present code is a second pair of helpers for big-endian and a third for marked UTF-8, with each row copied. I reject it because the copies would drift apart, and the rows already show the symptom: the half-character case exists only for little-endian UTF-16. I could also call `ChatLogText::encode` for the expected bytes, but then the code under test would supply part of its own expectation. `QStringEncoder` is already used here and stays independent of it.

Among the polled rows, the shorter replacement file and the half-written character move into the loop, so the little-endian versions remain and the other forms gain them. I add first sight of a file whose last line is still being written. It matters for UTF-16 because reading then resumes at an offset that has to sit on a character boundary.

The half-character row needs a different letter. Today it appends the single byte `b` to a little-endian file, which is half of that character. In UTF-8 that byte is a whole character, and in big-endian order the first half would be a zero byte. I use U+00E9 and chop one byte from the encoded file, because this letter takes two bytes in all four forms. In big-endian order the first poll sees FE FF 00 61 00 0A 00. The read should take the four bytes 00 61 00 0A and leave the last zero byte. Once the file is complete, the second poll takes the letter and its line feed.

A related row covers a file that stops growing in the middle of a character. The documented rule is that an unfinished line is then taken as it stands, except for a character whose bytes are not all there. With `a\nb` followed by half of U+00E9, the three polls should give `a\n`, then `b`, then the accented letter with its line feed. It is easy to get this wrong by flushing every remaining byte, which would split the character.

Alignment needs its own input, since plain ASCII text does not have a line feed's bytes in the wrong place. The string U+0100, U+0A05, U+0100 does. Big-endian it starts 01 00 0A 05, with 00 0A straddling two characters. Little-endian it is 00 01 05 0A 00 01, with 0A 00 straddling two characters. A search that ignores character boundaries would end a line there, and the first poll would consume more than `a\n`. One string serves both byte orders, and in UTF-8 it is ordinary multi-byte text.

The present row for an incomplete mark shows one byte, FF, and then the whole file. A three-byte mark has two incomplete states, so I build the polls from the mark itself: one byte more each time, up to the complete mark with nothing after it, then the file with `a\r\n`. Each poll before the last must take nothing. The unmarked form skips this row, because it has no mark to arrive.

For large reads, each form gets three rows: complete lines, a half line held back, and lines longer than two pieces with a half line after them. That keeps the three present situations and fills in the combinations. The long line is 2 * 256 + 7 = 519 characters, so even at one byte per character it exceeds two pieces of 256 bytes. A new `markSize` column replaces the guess from the encoding, and the position is expected at `markSize + taken.size()`. This gives the same expectation as before for unmarked UTF-8 and little-endian UTF-16.

The shrinking file is currently UTF-8 only, through `toUtf8()`. It becomes data-driven with one row per form, which needs a `_data` slot declared in the class. The present cut at `content.size() / 2` could fall on an odd byte in a UTF-16 file. Half a character at the cut is a separate question from whether the read ends, so I cut at `content.size() / 4 * 2`, which is always even. As the UTF-16 mark is two bytes long, an even offset is a character boundary.

The bound in that test moves along with the cut. `rest.consumed` must stay below the number of bytes left in the file, which is at most the old `content.size() / 2`, so the check is no weaker than today. The strict comparison holds because the first slice has already taken something before the file is cut. I do not require an exact byte count there, since the present test does not either and that would go beyond the question of encodings.

What remains to be confirmed is that the tail meets its documentation for the new forms. I expect it does, as the same calls take the encoding and the mark as parameters and the little-endian rows already exercise them. The row names begin with the form's name, so a failure says at once whether byte order, mark length or the general logic is to blame.

@@ -12,16 +12,33 @@
 // Small pieces, so that short files show how a large read is cut.
 static constexpr qint64 pieceSize = 256;
 
-static QByteArray utf16(const QString &text)
-{
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return encoder.encode(text);
-}
-
-// The client's file: its mark, then UTF-16LE.
-static QByteArray client(const QString &text)
-{
-    return QByteArray("\xFF\xFE", 2) + utf16(text);
+// A form that a log file can have: the mark at its start, and the encoding of what follows it.
+struct Form
+{
+    const char *name;
+    QByteArray mark;
+    QStringConverter::Encoding converter;
+    Encoding encoding;
+
+    QByteArray encode(const QString &text) const
+    {
+        QStringEncoder encoder(converter);
+        return encoder.encode(text);
+    }
+    // A file of this form: its mark, then the text.
+    QByteArray file(const QString &text) const { return mark + encode(text); }
+};
+
+// The forms that a mark, or its absence, gives a log file; the client's own is UTF-16LE.
+static const QList<Form> &forms()
+{
+    static const QList<Form> all{
+        {"UTF-8", QByteArray(), QStringConverter::Utf8, Encoding::Utf8},
+        {"marked UTF-8", QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8, Encoding::Utf8},
+        {"UTF-16LE", QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, Encoding::Utf16LE},
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE, Encoding::Utf16BE},
+    };
+    return all;
 }
 
 // A file of the given bytes, open for reading, that counts the bytes read of it.
@@ -66,6 +83,7 @@
     void reads();
     void largeReads_data();
     void largeReads();
+    void fileThatShrinksWhileRead_data();
     void fileThatShrinksWhileRead();
 };
 
@@ -95,15 +113,50 @@
     QTest::newRow("truncated: from the first byte again")
             << true << QList<QByteArray>{"aaaa\nbbbb\n", "cc\n", "cc\nd\n"}
             << QList<QByteArray>{"aaaa\nbbbb\n", "cc\n", "d\n"} << Encoding::Utf8;
-    QTest::newRow("replaced by a shorter file")
-            << true << QList<QByteArray>{client("old one\nold two\n"), client("new\n")}
-            << QList<QByteArray>{utf16("old one\nold two\n"), utf16("new\n")} << Encoding::Utf16LE;
-    QTest::newRow("a mark not yet complete")
-            << true << QList<QByteArray>{"\xFF", client("a\r\n")}
-            << QList<QByteArray>{"", utf16("a\r\n")} << Encoding::Utf16LE;
-    QTest::newRow("half a UTF-16 character waits")
-            << true << QList<QByteArray>{client("a\n") + "b", client("a\nb\n")}
-            << QList<QByteArray>{utf16("a\n"), utf16("b\n")} << Encoding::Utf16LE;
+
+    // Two bytes long in every form, so that a file can end in the middle of it.
+    const QString accented = QStringLiteral("\u00E9");
+    // In either byte order of UTF-16, the two bytes of a line feed, but of two characters.
+    const QString noLineFeed = QStringLiteral("\u0100\u0A05\u0100");
+    for (const Form &form : forms()) {
+        QTest::addRow("%s: first sight keeps a line being written for later", form.name)
+                << false << QList<QByteArray>{form.file("a\nb"), form.file("a\nbc\n")}
+                << QList<QByteArray>{"", form.encode("bc\n")} << form.encoding;
+        QTest::addRow("%s: replaced by a shorter file", form.name)
+                << true << QList<QByteArray>{form.file("old one\nold two\n"), form.file("new\n")}
+                << QList<QByteArray>{form.encode("old one\nold two\n"), form.encode("new\n")}
+                << form.encoding;
+        QTest::addRow("%s: half a character waits", form.name)
+                << true
+                << QList<QByteArray>{form.file("a\n" + accented).chopped(1),
+                                     form.file("a\n" + accented + "\n")}
+                << QList<QByteArray>{form.encode("a\n"), form.encode(accented + "\n")}
+                << form.encoding;
+        const QByteArray halfWritten = form.file("a\nb" + accented).chopped(1);
+        QTest::addRow("%s: half a character waits when the file stops growing", form.name)
+                << true
+                << QList<QByteArray>{halfWritten, halfWritten, form.file("a\nb" + accented + "\n")}
+                << QList<QByteArray>{form.encode("a\n"), form.encode("b"),
+                                     form.encode(accented + "\n")}
+                << form.encoding;
+        QTest::addRow("%s: a line feed's bytes in two characters end no line", form.name)
+                << true
+                << QList<QByteArray>{form.file("a\n" + noLineFeed),
+                                     form.file("a\n" + noLineFeed + "\n")}
+                << QList<QByteArray>{form.encode("a\n"), form.encode(noLineFeed + "\n")}
+                << form.encoding;
+
+        if (form.mark.isEmpty())
+            continue;
+        QList<QByteArray> marks;
+        for (qsizetype size = 1; size <= form.mark.size(); ++size)
+            marks << form.mark.left(size);
+        QTest::addRow("%s: the mark arrives byte by byte", form.name)
+                << true << marks + QList<QByteArray>{form.file("a\r\n")}
+                << QList<QByteArray>(marks.size(), QByteArray())
+                        + QList<QByteArray>{form.encode("a\r\n")}
+                << form.encoding;
+    }
 }
 
 void tst_ChatLogTail::reads()
@@ -151,23 +204,30 @@
 void tst_ChatLogTail::largeReads_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("markSize");
     QTest::addColumn<QByteArray>("taken");
     QTest::addColumn<Encoding>("encoding");
 
     const QString lines = chatLines(4000 * pieceSize);
-    QTest::newRow("UTF-16") << client(lines) << utf16(lines) << Encoding::Utf16LE;
     const QString longLine = QString(2 * pieceSize + 7, u'x') + u'\n';
     const QString withLongLines = lines + longLine + longLine + lines;
-    QTest::newRow("UTF-16, lines longer than two pieces")
-            << client(withLongLines + QStringLiteral("a half")) << utf16(withLongLines)
-            << Encoding::Utf16LE;
-    QTest::newRow("UTF-8, a half line held back")
-            << lines.toUtf8() + "b" << lines.toUtf8() << Encoding::Utf8;
+    const QString half = QStringLiteral("a half");
+    for (const Form &form : forms()) {
+        const int markSize = int(form.mark.size());
+        QTest::addRow("%s", form.name)
+                << form.file(lines) << markSize << form.encode(lines) << form.encoding;
+        QTest::addRow("%s, a half line held back", form.name)
+                << form.file(lines + half) << markSize << form.encode(lines) << form.encoding;
+        QTest::addRow("%s, lines longer than two pieces", form.name)
+                << form.file(withLongLines + half) << markSize << form.encode(withLongLines)
+                << form.encoding;
+    }
 }
 
 void tst_ChatLogTail::largeReads()
 {
     QFETCH(QByteArray, file);
+    QFETCH(int, markSize);
     QFETCH(QByteArray, taken);
     QFETCH(Encoding, encoding);
 
@@ -178,7 +238,7 @@
     ChatLogTail::Read read = tail.read(path, counting);
     QCOMPARE(read.encoding(), encoding);
     // The position is past the read at once, though only the end of the file was looked at.
-    QCOMPARE(positions.value(path), (encoding == Encoding::Utf8 ? 0 : 2) + taken.size());
+    QCOMPARE(positions.value(path), markSize + taken.size());
     QVERIFY2(counting->bytesRead < file.size() / 2,
              qPrintable(QString::number(counting->bytesRead)));
 
@@ -194,19 +254,30 @@
 }
 
 // A file truncated while its read is under way gives what it still holds, and the read ends.
+void tst_ChatLogTail::fileThatShrinksWhileRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    for (const Form &form : forms())
+        QTest::newRow(form.name) << form.file(chatLines(100 * pieceSize));
+}
+
 void tst_ChatLogTail::fileThatShrinksWhileRead()
 {
+    QFETCH(QByteArray, content);
+
     const QString path = QStringLiteral("/logs/Local_20240315_184502_1.txt");
     QMap<QString, qint64> positions{{path, 0}};
     ChatLogTail tail(positions, pieceSize);
-    const QByteArray content = chatLines(100 * pieceSize).toUtf8();
     auto file = std::make_shared<CountingFile>(content);
     ChatLogTail::Read read = tail.read(path, file);
     read.takeSlice(pieceSize / 3);
-    file->buffer().truncate(content.size() / 2);
+    // About half of the file; an even number of bytes, which cuts no UTF-16 code unit in two.
+    const qsizetype left = content.size() / 4 * 2;
+    file->buffer().truncate(left);
     const ChatLogText::Lines rest = takeAll(read, pieceSize / 3);
     QVERIFY(read.isEmpty());
-    QVERIFY(rest.consumed < content.size() / 2);
+    QVERIFY(rest.consumed < left);
 }
 
 QTEST_GUILESS_MAIN(tst_ChatLogTail)
